Lens lookup relies on the hand-typed keys of the lens table, but nothing checks them. A key with a lower-case digit or a missing zero can never match, a repeated key hides the later entry, and in each case the photo silently gets the wrong lens name. Every lookup also formats a text key and compares it with the entries one after another. Mistakes like these, and entries without a text, should stop the build, and a lookup should no longer build a string key or walk the table. Names, range texts, tally counts and the order of the table must stay as they are.

LookupLens receives three numbers and turns them into text before it searches. It calls LensKey, which prints the short end, the long end and the lens type as upper-case hex with dashes, and then it compares that string with entry.key for each element of kLenses until one is equal. The three numbers identify the lens completely, so the string exists only because the table is written as strings.

The more serious weakness is that the comparison is exact and the keys are typed by hand. If someone adds an entry with the key "0012-010e-0025", the code compiles and the entry looks right on the page, but LensKey prints "0012-010E-0025" and the two never compare equal. The lens then falls through to the range text "18-270mm", and nothing tells the maintainer that the new entry is dead.

A repeated key fails just as silently. The loop breaks at the first match, and its own comment says that a later entry with the same key would never be reached. The header promises that the keys are unique, but the promise rests on whoever edits the table. Both mistakes can be found from the table alone, without any photo, so the compiler is the right place to find them.

The table is already constexpr, and std::span in LensTable means the program is built as C++20, where std::sort, std::all_of and std::adjacent_find can run in constant expressions. I can therefore read the keys at compile time, check them with static_assert, and build a sorted numeric index from them. None of this costs anything at start-up, and no initialisation order comes into play.

For the numeric form I give each of the three numbers 16 bits, in the order in which the key text writes them. The twelve hex digits of a key, read without the dashes, are then exactly that number, so PackKey only has to shift in one digit after another. For example, "0012-010E-0025" becomes 0x0012010E0025, and the same value comes from placing 18, 270 and 0x25 in their 16-bit fields.

One alternative is to rewrite the entries with three integers each instead of a key string. That would change LensEntry, whose key is declared in the header as a u16string_view, and LensTable hands those entries out. Keeping the text keys in the table and deriving the numbers leaves that interface alone, and it also leaves the entries as easy to read as they are now.

Another alternative is to sort kLenses itself and search it directly. The table is not in key order today: the last two entries start with 0012 and 0046, although they follow one that starts with 0258. Sorting by hand would create a new rule that people could break, and it would change the order that LensTable returns. A separate index of packed keys and entry pointers lets new entries go anywhere and keeps the written order for callers.

The range of the inputs needs care. LensKey pads to at least four digits but prints more for larger numbers, so a number above 0xFFFF matches no well-formed key today. In a packed value such a number would spill into the neighbouring field. With short end 0, long end 4587820, which is 0x46012C, and lens type 0xD5, the packed value would equal that of the key "0046-012C-00D5", and the lookup would return the wrong lens.

The present code gives "0-4587820mm" for that input, and the result has to stay that way. FindLens therefore returns nullptr before it packs anything if any of the three numbers exceeds 0xFFFF, and LookupLens then writes the range text. The numbers come from the maker note of a photo, where the ends are divided by a unit, so strange values are probably possible in damaged files.

For ordinary input the results are the same on both paths. Lens type 0x25 with 18 and 270 gives the key "0012-010E-0025" today, and the loop finds the entry near the end of the table. In the new code std::lower_bound finds 0x0012010E0025 in the index and follows its pointer to the same entry. Ends of 18 and 55 with a lens type that the table lacks give "18-55mm" before and after.

Empty texts need a decision too. Today LookupLens uses text.empty() to mean that no key matched, so an entry with an empty text would quietly be shown as a range. Once FindLens reports a miss with nullptr, such an entry would return an empty string and pass it to CountLens, where an empty text marks a free slot. A third static_assert rules this out, so the fallback can hang on the missing entry alone, which is also easier to follow.

The order of the checks matters little for correctness, but it helps the person who reads the build error. PackKey stays well defined even for a malformed key, because HexDigit returns -1 and the cast to uint64_t is defined. The index can therefore still be built, and the static_assert about the key form fails with its own message instead of an obscure constant-evaluation error. Uniqueness is checked on the sorted index, where equal keys stand next to each other.

LensKey stays as it is, because the header declares it and callers may use it to print a key in the table's form. Only the comment on its upper-case format goes stale, since it explains the X by the way LookupLens compares keys. The comment on LensTable also names the table order as the search order, so both comments have to change. The comment above kLenses should tell the next person what the build now demands of an entry.

A test should walk LensTable, read the three numbers back from each key and expect LookupLens to return the text of that entry, which covers the whole index including the two entries out of order. It should also pin down the oversized long end above, an unknown lens type with the range text, and one count in LensTally for each lookup. The checks on malformed keys need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/lens_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/exif_tallies.h"
@@ -11,6 +14,9 @@
 
 // Lenses known by focal range and lens-type number. The texts are shown on
 // the pages exactly as written here (two end in a space).
+// Entries may stand in any order. The build fails when a key is not three
+// numbers of four upper-case hex digits, when two entries share a key, or when
+// a text is empty.
 constexpr LensEntry kLenses[] = {
     {u"0008-0008-0083", u"Sigma 8mm F3.5 EX DG Circular Fisheye"},
     {u"000A-0011-00A0", u"Tokina AT-X107DX Fisheye 10-17mm F3.5-4.5"},
@@ -135,6 +141,74 @@
     {u"0046-012C-00D5", u"Tamron SP 70-300mm F/4-5.6 Di VC USD"},
 };
 
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a table key has the form "XXXX-XXXX-XXXX" in upper-case hex digits.
+constexpr bool IsLensKey(std::u16string_view key) {
+  if (key.size() != 14) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool dash = i == 4 || i == 9;
+    if (dash ? key[i] != u'-' : HexDigit(key[i]) < 0) return false;
+  }
+  return true;
+}
+
+// A table key as one number: its twelve digits without the dashes, so 16 bits each for the short
+// end, the long end and the lens type, from high to low.
+constexpr uint64_t PackKey(std::u16string_view key) {
+  uint64_t packed = 0;
+  for (const char16_t c : key) {
+    if (c != u'-') packed = (packed << 4) | static_cast<uint64_t>(HexDigit(c));
+  }
+  return packed;
+}
+
+static_assert(std::all_of(std::begin(kLenses), std::end(kLenses),
+                          [](const LensEntry& entry) { return IsLensKey(entry.key); }),
+              "a lens key is not three numbers of four upper-case hex digits");
+static_assert(std::none_of(std::begin(kLenses), std::end(kLenses),
+                           [](const LensEntry& entry) { return entry.text.empty(); }),
+              "a lens entry has an empty text");
+
+struct LensSlot {
+  uint64_t packed = 0;
+  const LensEntry* entry = nullptr;
+};
+
+// The entries of kLenses in ascending order of their packed keys, built at compile time.
+constexpr auto kLensIndex = [] {
+  std::array<LensSlot, std::size(kLenses)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = LensSlot{PackKey(kLenses[i].key), &kLenses[i]};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const LensSlot& a, const LensSlot& b) { return a.packed < b.packed; });
+  return index;
+}();
+
+static_assert(std::adjacent_find(kLensIndex.begin(), kLensIndex.end(),
+                                 [](const LensSlot& a, const LensSlot& b) {
+                                   return a.packed == b.packed;
+                                 }) == kLensIndex.end(),
+              "two lens entries share a key");
+
+// The table entry of a lens, or nullptr when the table lacks it.
+const LensEntry* FindLens(uint32_t lensType, uint32_t shortEnd, uint32_t longEnd) {
+  // A larger number fits no key, and packed it would spill into the number next to it.
+  if (std::max({lensType, shortEnd, longEnd}) > 0xFFFF) return nullptr;
+  const uint64_t packed = (uint64_t{shortEnd} << 32) | (uint64_t{longEnd} << 16) | lensType;
+  const auto slot = std::lower_bound(
+      kLensIndex.begin(), kLensIndex.end(), packed,
+      [](const LensSlot& candidate, uint64_t value) { return candidate.packed < value; });
+  if (slot == kLensIndex.end() || slot->packed != packed) return nullptr;
+  return slot->entry;
+}
+
 // Widens a NUL-terminated byte string to UTF-16 at one code unit per byte, so it only suits ASCII
 // text such as the snprintf output below. Going through unsigned char matters where char is
 // signed: without it a byte of 0x80 or more would become a unit such as 0xFF80.
@@ -147,7 +221,7 @@
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run and needs no copy.
-// Entries keep their written order, which is also the order LookupLens searches them in.
+// Entries keep their written order; LookupLens searches the sorted kLensIndex instead.
 std::span<const LensEntry> LensTable() { return kLenses; }
 
 // Builds the key in the table's own form: each number in upper-case hex, padded to at least four
@@ -157,8 +231,8 @@
   // 64 bytes hold even three eight-digit values with two dashes and the NUL (27 bytes). A number
   // above 0xFFFF just prints with more digits and so can match no table key.
   char buffer[64];
-  // The upper-case X matters because LookupLens compares keys exactly and the table writes its hex
-  // digits in upper case.
+  // The upper-case X matters because the table writes its hex digits in upper case, and this key
+  // has to equal the table's. LookupLens itself searches by number and needs no key text.
   std::snprintf(buffer, sizeof buffer, "%04X-%04X-%04X", shortEnd, longEnd, lensType);
   // The formatted key is pure ASCII, so the byte-per-unit widening loses nothing.
   return Ascii(buffer);
@@ -168,24 +242,14 @@
 // gets the same string that was counted, so the record and LensTally agree.
 std::u16string LookupLens(uint32_t lensType, uint32_t shortEnd, uint32_t longEnd,
                           ExifTallies& tallies) {
-  // The key is built once and then compared against each entry in turn, which is a linear scan
-  // over the table.
-  const std::u16string key = LensKey(lensType, shortEnd, longEnd);
   std::u16string text;
-  // The first matching entry wins, and the loop stops there, so a later entry with the same key
-  // would never be reached.
-  for (const LensEntry& entry : kLenses) {
-    if (entry.key == key) {
-      // Assigning the view copies the entry's text into this owned string; the table's views point
-      // at string literals.
-      text = entry.text;
-      break;
-    }
-  }
-  // An empty text can only mean that no key matched, since every table text is non-empty. The
-  // fallback names the lens by its range in plain decimal millimetres: shortEnd 18 and longEnd 55
-  // give "18-55mm", and a 50mm prime gives "50-50mm".
-  if (text.empty()) {
+  if (const LensEntry* entry = FindLens(lensType, shortEnd, longEnd)) {
+    // Assigning the view copies the entry's text into this owned string; the table's views point
+    // at string literals.
+    text = entry->text;
+  } else {
+    // The table lacks the lens, so the fallback names it by its range in plain decimal
+    // millimetres: shortEnd 18 and longEnd 55 give "18-55mm", and a 50mm prime gives "50-50mm".
     char buffer[64];
     // %u prints the values unpadded and in decimal, unlike the hex key, and 64 bytes fit two
     // ten-digit values.
